When one of the Deflate compressor tests compares two byte buffers and they differ, the failure says only that the comparison was false. With inputs of up to a megabyte and more, that gives no hint where to look. A failed buffer comparison should state the offset of the first difference, a few bytes from each side and both sizes. Where decoded data is checked against the original input, the failure should also identify the Deflate block that produced the wrong byte, with its type and position. These reports need tests of their own, and the existing checks must stay as strict as they are.

The round-trip tests compress an input, decode it with zlib and with our own decoder, and compare the result with ASSERT_TRUE(... == in). ShortInputsOfEverySize does the same with our decoder only. The split-independence checks and the Reset check compare two compressed outputs inside EXPECT_TRUE. In all these places the macro receives a plain bool, so a failure can print nothing beyond the expression text and the fact that it was false.

The SCOPED_TRACE lines add the level and the seed or size, which is enough to repeat the failure. They do not say where the data goes wrong. A wrong byte at offset 3 and a stream that stops early look the same, although they probably have quite different causes.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it. GoogleTest then prints the containers themselves, shortened after the first elements, so a difference deep inside a large buffer still does not show up. What I need is the point where the two buffers part. A function that returns testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure.

SameBytes therefore compares with == first and returns success if the buffers are equal, so the condition for passing is exactly today's. Otherwise it finds the first differing offset and reports up to eight bytes in hex from there on each side, plus both sizes. If one buffer is a prefix of the other, the offset is the shorter size, and the shorter side shows empty brackets. That makes a truncated result easy to recognise.

For decoded data the offset is only half the answer. Deflate output is built block by block, and stored, fixed and dynamic blocks go through different steps, so the type of the block at fault is the most useful next fact. DecodedMatches takes the compressed stream as well. When the buffers differ, it looks up the block whose output range contains the first wrong byte.

To find the blocks I could write a bit reader and a Huffman decoder in the test, but that would be a third decoder to keep correct. zlib already offers what I need: inflate with Z_BLOCK returns at the end of each block, and data_type then holds the number of unused bits in the last byte it read, with 128 added when it stopped at a block end. From total_in and those unused bits I get the bit position of the next header. The final flag and the two type bits can be read straight from the input there. The BlockType enum in the Deflate constants header names the types.

ListBlocks has to cope with damaged streams, because it runs precisely when something is wrong. It stops when fewer than three bits remain, when inflate returns anything but Z_OK, when zlib did not stop at a block end, or after a final block. A block that fails midway is still listed, with the output it produced so far. The reserved type 3 gets a name too, so a bad header cannot index past the table of type names.

The output buffer is one byte larger than the expected size, as it already is in ZlibInflate. If the stream itself produces extra data, that first extra byte falls inside a listed block. If the extra or missing byte belongs to no block, for example because only the decoder under test is wrong, the message says it lies beyond the output of the blocks and gives their count.

ZlibInflate and ListBlocks need the same z_stream setup, so I move it into StartInflate. It takes a pointer to the caller's z_stream rather than returning one by value, because zlib's internal state keeps a pointer back to the structure and a copied one would be rejected. The checks in ZlibInflate on the return code and on leftover input stay as they are.

As an example, take a small stream that holds a stored block "abc", a fixed block "a" and a final stored block "de", so it decodes to "abcade". Suppose a decoder returned "abcXde". The present comparison would report only false. The new message reads: first difference at byte 3: got [58 64 65] of 6 bytes, want [61 64 65] of 6 bytes; in block 1 (fixed, header at bit 64, bytes 3 to 3). Block numbers count from 0.

If the decoder returned "abcad" instead, the comparison today gives the same bare false. The new report puts the difference at byte 5, shows [] of 5 bytes against [65] of 6 bytes, and names block 2, a stored block whose header is at bit 82. That position is a useful case, because the fixed block takes 18 bits after bit 64 and the next header therefore starts in the middle of a byte.

The compressed-to-compressed comparisons use SameBytes alone. There the offset refers to the compressed data and not to the decoded output, so the output range of a block would not answer the question. An offset and the neighbouring bytes are already much more than the bare false they give now.

The reports need tests, since otherwise a bug in them would first show up while someone is chasing a different bug. The hand-made stream pins the block list exactly, including the header inside a byte. A copy without its last byte checks that an unfinished block is still listed, and a lone byte 0x07 covers the reserved type. The full message text is pinned for a wrong byte, for missing data and for surplus data, and a longer buffer checks the limit of eight bytes.

I also want the block list checked on real compressor output with a megabyte of text. At levels 1, 6 and 9 the last listed block must carry the final flag and end at the input size, and at least one block must not be stored. That last expectation is safe, because a stream of stored blocks alone is never smaller than its input, and this text compresses to less than half at those levels. On passing runs the existing comparisons cost the same as before, since the block search starts only after a mismatch.

@@ -76,6 +76,38 @@
   return out;
 }
 
+// Offset of the first byte where `a` and `b` differ; the shorter size when one
+// is a prefix of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes of `b` from offset `at`, as "[61 62]".
+std::string HexAt(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(b.size(), at + 8);
+  std::string s = "[";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned v = std::to_integer<unsigned>(b[i]);
+    if (i != at) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s + "]";
+}
+
+// Compares whole buffers; a failure tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexAt(got, at) << " of "
+         << got.size() << " bytes, want " << HexAt(want, at) << " of " << want.size() << " bytes";
+}
+
 // Compresses `in` at `level`, feeding it in random pieces drawn from `seed`
 // (seed 0: one piece). Pieces are often tiny and sometimes large.
 Bytes Compress(const Bytes& in, int level, uint32_t seed) {
@@ -100,16 +132,22 @@
   return out;
 }
 
+// Sets `z` up to decode the raw Deflate stream `in` into `out`. zlib's state
+// points back to `z`, so it must not be copied afterwards.
+void StartInflate(z_stream* z, const Bytes& in, Bytes& out) {
+  EXPECT_EQ(inflateInit2(z, -15), Z_OK);
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+  z->avail_in = static_cast<uInt>(in.size());
+  z->next_out = reinterpret_cast<Bytef*>(out.data());
+  z->avail_out = static_cast<uInt>(out.size());
+}
+
 // Decodes a raw Deflate stream with zlib; fails the test on any error or on
 // data after the end of the stream.
 Bytes ZlibInflate(const Bytes& in, size_t expected_size) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   Bytes out(expected_size + 1);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  StartInflate(&z, in, out);
   const int rc = inflate(&z, Z_FINISH);
   EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
@@ -129,6 +167,59 @@
   return out;
 }
 
+// One block of a Deflate stream.
+struct Block {
+  deflate::BlockType type;
+  bool last;     // the final-block flag
+  size_t bit;    // where the block header starts in the stream
+  size_t begin;  // the block decodes to the output bytes [begin, end)
+  size_t end;
+};
+
+// Splits a raw Deflate stream into its blocks, with zlib stopping at each block
+// end. A damaged stream gives the blocks up to and including the first bad one.
+std::vector<Block> ListBlocks(const Bytes& in, size_t expected_size) {
+  z_stream z{};
+  Bytes out(expected_size + 1);
+  StartInflate(&z, in, out);
+  const auto bit_at = [&in](size_t pos) {
+    return std::to_integer<unsigned>(in[pos / 8] >> (pos % 8)) & 1u;
+  };
+  std::vector<Block> blocks;
+  size_t bit = 0;
+  bool more = true;
+  while (more && bit + 3 <= in.size() * 8) {
+    const bool last = bit_at(bit) != 0;
+    const auto type = static_cast<deflate::BlockType>(bit_at(bit + 1) | (bit_at(bit + 2) << 1));
+    const size_t begin = z.total_out;
+    const int rc = inflate(&z, Z_BLOCK);
+    blocks.push_back({type, last, bit, begin, z.total_out});
+    // data_type: 128 is set at a block end, the low bits count unused input bits.
+    more = rc == Z_OK && (z.data_type & 128) != 0 && !last;
+    bit = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
+// Compares `got`, decoded from `packed`, with the original `want`. A failure
+// also names the block of `packed` that holds the first wrong byte.
+::testing::AssertionResult DecodedMatches(const Bytes& packed, const Bytes& got,
+                                          const Bytes& want) {
+  static const char* const kTypeNames[] = {"stored", "fixed", "dynamic", "reserved"};
+  ::testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  const size_t at = FirstDifference(got, want);
+  const std::vector<Block> blocks = ListBlocks(packed, want.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (at < b.begin || at >= b.end) continue;
+    return same << "; in block " << i << " (" << kTypeNames[b.type] << ", header at bit " << b.bit
+                << ", bytes " << b.begin << " to " << b.end - 1 << ")";
+  }
+  return same << "; beyond the output of the blocks (" << blocks.size() << " found)";
+}
+
 class DeflateTest : public ::testing::Test {
  protected:
   // Round trip at every level with one-piece and random-piece input.
@@ -138,8 +229,8 @@
         SCOPED_TRACE(what + " level " + std::to_string(level) + " seed " + std::to_string(seed));
         const Bytes packed = Compress(in, level, seed);
         ASSERT_LE(packed.size(), DeflateBound(in.size()));
-        ASSERT_TRUE(ZlibInflate(packed, in.size()) == in);
-        ASSERT_TRUE(OurInflate(packed, in.size()) == in);
+        ASSERT_TRUE(DecodedMatches(packed, ZlibInflate(packed, in.size()), in));
+        ASSERT_TRUE(DecodedMatches(packed, OurInflate(packed, in.size()), in));
       }
     }
   }
@@ -166,7 +257,7 @@
         const Bytes in(src->begin(), src->begin() + n);
         const Bytes packed = Compress(in, level, 0);
         ASSERT_LE(packed.size(), DeflateBound(n));
-        ASSERT_TRUE(OurInflate(packed, n) == in);
+        ASSERT_TRUE(DecodedMatches(packed, OurInflate(packed, n), in));
       }
     }
   }
@@ -211,7 +302,7 @@
     const Bytes whole = Compress(in, level, 0);
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      EXPECT_TRUE(Compress(in, level, seed) == whole);
+      EXPECT_TRUE(SameBytes(Compress(in, level, seed), whole));
     }
   }
   // Byte-by-byte feeding of a smaller input.
@@ -223,7 +314,7 @@
     });
     for (std::byte b : small) d.Write(std::span(&b, 1));
     d.Finish();
-    EXPECT_TRUE(bytewise == Compress(small, level, 0)) << "level " << level;
+    EXPECT_TRUE(SameBytes(bytewise, Compress(small, level, 0))) << "level " << level;
   }
 }
 
@@ -260,6 +351,20 @@
   }
 }
 
+TEST_F(DeflateTest, TextIsCodedInBlocksUpToTheFinalOne) {
+  const Bytes text = TextBytes(1 << 20, 31);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Block> blocks = ListBlocks(Compress(text, level, 0), text.size());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.back().last);
+    EXPECT_EQ(blocks.back().end, text.size());
+    // Stored blocks alone could not make the text smaller.
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const Block& b) { return b.type != deflate::kStored; }));
+  }
+}
+
 TEST_F(DeflateTest, ResetStartsAFreshStreamAndWriteAfterFinishThrows) {
   const Bytes a = TextBytes(400000, 41);
   const Bytes b = BinaryBytes(300000, 42);
@@ -272,7 +377,7 @@
   d.Reset(8);
   d.Write(b);
   d.Finish();
-  EXPECT_TRUE(out == Compress(b, 8, 0));
+  EXPECT_TRUE(SameBytes(out, Compress(b, 8, 0)));
   EXPECT_EQ(d.TotalIn(), b.size());
   EXPECT_THROW(Deflater(0, [](std::span<const std::byte>) {}), std::invalid_argument);
   EXPECT_THROW(Deflater(10, [](std::span<const std::byte>) {}), std::invalid_argument);
@@ -289,6 +394,63 @@
     EXPECT_LE(Compress(in, level, 0).size(), DeflateBound(in.size())) << "level " << level;
   }
   EXPECT_GE(DeflateBound(0), 2u);
+}
+
+// ---- Failure reports ------------------------------------------------------
+
+// Decodes to "abcade": a stored block "abc", a fixed block "a" that ends inside
+// a byte, and a final stored block "de".
+Bytes HandMadeStream() {
+  Bytes b;
+  for (int v : {0x00, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63, 0x4A, 0x04, 0x04, 0x02, 0x00, 0xFD,
+                0xFF, 0x64, 0x65}) {
+    b.push_back(static_cast<std::byte>(v));
+  }
+  return b;
+}
+
+TEST(DeflateReportTest, ListsBlocksOfWholeAndDamagedStreams) {
+  Bytes packed = HandMadeStream();
+  std::vector<Block> blocks = ListBlocks(packed, 6);
+  ASSERT_EQ(blocks.size(), 3u);
+  const Block want[] = {{deflate::kStored, false, 0, 0, 3},
+                        {deflate::kFixed, false, 64, 3, 4},
+                        {deflate::kStored, true, 82, 4, 6}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].type, want[i].type);
+    EXPECT_EQ(blocks[i].last, want[i].last);
+    EXPECT_EQ(blocks[i].bit, want[i].bit);
+    EXPECT_EQ(blocks[i].begin, want[i].begin);
+    EXPECT_EQ(blocks[i].end, want[i].end);
+  }
+  // Without its last byte, the final block is listed with what it still gives.
+  packed.pop_back();
+  blocks = ListBlocks(packed, 6);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].end, 5u);
+  EXPECT_TRUE(ListBlocks({}, 6).empty());
+  EXPECT_STREQ(DecodedMatches(Bytes(1, std::byte{7}), {}, FromString("abc")).message(),
+               "first difference at byte 0: got [] of 0 bytes, want [61 62 63] of 3 bytes; "
+               "beyond the output of the blocks (1 found)");
+}
+
+TEST(DeflateReportTest, NamesOffsetBytesAndBlockOfTheFirstDifference) {
+  const Bytes packed = HandMadeStream();
+  const Bytes want = FromString("abcade");
+  EXPECT_TRUE(DecodedMatches(packed, OurInflate(packed, want.size()), want));
+  EXPECT_FALSE(DecodedMatches(packed, FromString("abcXde"), want));
+  EXPECT_STREQ(DecodedMatches(packed, FromString("abcXde"), want).message(),
+               "first difference at byte 3: got [58 64 65] of 6 bytes, want [61 64 65] of 6 bytes; "
+               "in block 1 (fixed, header at bit 64, bytes 3 to 3)");
+  EXPECT_STREQ(DecodedMatches(packed, FromString("abcad"), want).message(),
+               "first difference at byte 5: got [] of 5 bytes, want [65] of 6 bytes; "
+               "in block 2 (stored, header at bit 82, bytes 4 to 5)");
+  EXPECT_STREQ(DecodedMatches(packed, FromString("abcadeX"), want).message(),
+               "first difference at byte 6: got [58] of 7 bytes, want [] of 6 bytes; "
+               "beyond the output of the blocks (3 found)");
+  // At most eight bytes are shown.
+  EXPECT_EQ(HexAt(Bytes(20, std::byte{0xA5}), 2), "[a5 a5 a5 a5 a5 a5 a5 a5]");
 }
 
 // ---- Text detection -------------------------------------------------------
